Several ControlPanels tests would still pass if the panels broke the behaviour the tests are named for. The margin test never offers the smoothing panel a margin other than the preset's. The theme test looks at one scale knob and never at the smoothing panel. The range, themed style and minimum size are checked on the X knob but not on Y. The rendered sample compares only red and cannot reliably tell a painted panel from the backdrop. Please make these tests fail for such faults, without dropping any check or changing the panels.

These tests have a logic problem rather than a wrong expectation: what they assert is true, but some of it would be just as true of a broken panel. A test that cannot fail for the fault in its name is misleading, because the next person to touch the panel trusts it. I want each of these weak spots to separate a working panel from a broken one, using only behaviour that the panels already promise.

The clearest case is SmoothingPanelKeepsItsMarginOfTwelve. It takes smoothingControlsStyle(), changes only the background to red, applies the record and expects a margin of 12. The preset's margin is probably 12 already, so a setStyle that copies the whole record would satisfy the test. SmoothingControlsPanel documents that setStyle takes colours, border, radius and shadow while the margin stays 12, and that is the rule to exercise. The present comment even says that setStyle keeps the record as given, which contradicts the rule for the margin.

So the record should carry a margin that the panel must refuse, and I choose 30. Today the test passes both for a panel that pins its margin and for one that copies it, provided the preset holds 12. With 30 in the record, a copying panel reports 30 and fails at once. The geometry check gains as well: at a width of 72 the expected knob is 72 - 2 x 12 = 48 pixels wide, whereas a margin of 30 would leave only 12 pixels between the margins. The background stays red, so the test still shows that colours are taken over.

SetStyleFollowsTheThemeInTheKnobs has a similar gap. Its name speaks of knobs in the plural, but it reads the accent of knob X only. If applying a style refreshed X and forgot Y, nothing would notice, and the smoothing panel, which makes the same promise about its knob, does not appear at all. Both panels should go through the same theme change, with all three knobs checked afterwards.

That test also never establishes its starting point. It compares the accent with primaryTone (6) after the hue becomes 0.6, but it does not confirm that the tone moved or that the knobs held something else beforehand. If the saved settings already had a hue of 0.6, the final comparison would hold without setStyle doing anything. I therefore read the tone before and after the theme change, require the two to differ, and require that none of the knobs has the new accent until setStyle runs. Knobs keep a stored style record and do not read the theme themselves, so that intermediate state is the intended one.

I considered comparing the knobs' whole style with themedKnobStyle() in the theme test. For the scale panel that would be reasonable, since the default check already does it for knob X. For the smoothing knob I only know that the themed presets are re-applied, so the accent is the safer thing to compare, and it is the field that the theme change is about. Every check there has to stay an EXPECT, because an ASSERT could return before the process-wide settings are restored and leak the changed hue into other tests.

The scale panel's default checks are split unevenly between its knobs: minimum, maximum and style on X, interval and tooltip on Y. Both knobs are documented as running from -36 to 36 dB, so the range and the themed style belong on Y too. I leave the interval of X and the exact tooltip of X alone, because I would have to guess the tooltip's wording and the step is not stated for that knob. The comment above the checks mentions only the X knob's range and has to change with them.

The lower bound of 40 has the same one-sided shape. At 60 x 60 the test reads only the width of knob X. A layout that clamped the first knob and let the second shrink, or clamped the width and not the height, would pass. The knobs are laid out as squares, probably from a single computed size, so checking width and height on both is a fair statement of the rule. I do not pin their positions at that size, since two 40-pixel knobs cannot fit side by side in 60 pixels and where they overlap is not a promise worth fixing.

The rendered sample is the subtlest case. The pixel at (390, 120) is compared with neutralTone (2) in red only, with a tolerance of 3, over a backdrop of neutralTone (0). If the scale panel painted nothing, that pixel would be neutral 0, and the check would fail only if the two tones are more than 3 apart in red. Nothing in the test establishes that. Comparing green and blue as well makes the colour check complete, but it does not remove this dependence on the theme's tones.

To remove it, I render the same window over black and over white and compare the two results at the same point. An unpainted panel gives red values of 0 and 255, a difference of 255. A panel filled at 0.98 alpha lets about 2% of the backdrop through, so the difference is about 5, whatever the tone is. A limit of 64 lies far from both figures, which leaves room for rounding and for a somewhat different alpha without blurring the distinction.

The same comparison works for the smoothing panel, which the window contains but no check looks at. I sample it at (630, 120), which is 10 pixels in from its left edge at 620 and 12 above its bottom edge at 132, exactly as the existing point sits in the scale panel. Its knob is 48 pixels high and starts 26 below the panel's top at 32, so it ends at 106 and the sample meets plain background. I prefer this to asserting a particular tone, because I have not confirmed which tone that preset uses.

Raising the difference between neutral 0 and neutral 2 to an assertion of its own would be the other way to rescue the original sample, but it would tie a panel test to the palette and fail after a harmless theme adjustment. The black and white pair avoids that. The existing sample over neutral 0 keeps its tolerance of 3, the snapshots are saved as before, and the description at the top of the file has to say that both panels are sampled.

@@ -3,7 +3,8 @@
  * ranges and tooltips, the label and knob boxes they lay out for a given size and style, and that
  * applying a style again re-reads the global theme. The last test builds a window with the strip,
  * two tab displays, both panels and the tooltip line. It renders the window to an image, saves
- * snapshots when asked, and samples one pixel inside an open panel.
+ * snapshots when asked, and samples one pixel inside each panel, over black and over white, to
+ * tell a painted panel from the backdrop.
  */
 #include "support/TestSupport.h"
 
@@ -25,13 +26,16 @@
 {
     ui_panels::ScaleControlsPanel panel;
     // Before any setSize or setStyle, the panel already has a 180 x 100 box, the ±36 range on the
-    // X knob and the themed knob style.
+    // two knobs and the themed knob style on both.
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 180, 100));
     EXPECT_EQ (panel.getKnobX().getMinimum(), -36.0);
     EXPECT_EQ (panel.getKnobX().getMaximum(), 36.0);
+    EXPECT_EQ (panel.getKnobY().getMinimum(), -36.0);
+    EXPECT_EQ (panel.getKnobY().getMaximum(), 36.0);
     EXPECT_DOUBLE_EQ (panel.getKnobY().getInterval(), 0.1);
     EXPECT_TRUE (panel.getKnobY().getTooltip().startsWith ("Scale Y - Visualization gain for main input.\n"));
     EXPECT_EQ (panel.getKnobX().getStyle(), ui_core::themedKnobStyle());
+    EXPECT_EQ (panel.getKnobY().getStyle(), ui_core::themedKnobStyle());
 
     // The editor's size for it: as wide as the scale tab (122), 100 high.
     panel.setStyle (ui_panels::scaleControlsStyle());
@@ -51,6 +55,9 @@
     // A 60-wide panel cannot hold two 40-wide knobs side by side, so this checks the lower bound
     // on the knob size, not a proportional size.
     EXPECT_EQ (panel.getKnobX().getWidth(), 40);
+    EXPECT_EQ (panel.getKnobX().getHeight(), 40);
+    EXPECT_EQ (panel.getKnobY().getWidth(), 40);
+    EXPECT_EQ (panel.getKnobY().getHeight(), 40);
 }
 
 TEST (ControlPanels, SmoothingPanelKeepsItsMarginOfTwelve)
@@ -64,8 +71,10 @@
 
     auto style = ui_panels::smoothingControlsStyle();
     style.background = juce::Colours::red;
-    // The preset's background is changed before it is applied, to show that setStyle keeps the
-    // record as given instead of rebuilding it from the preset.
+    style.margin = 30;
+    // Both values are changed before the record is applied: setStyle has to take the background
+    // as given instead of rebuilding it from the preset, but must keep its own margin of 12
+    // whatever the record asks for.
     panel.setStyle (style);
     EXPECT_EQ (panel.getStyle().margin, 12);
     EXPECT_EQ (panel.getStyle().background, juce::Colours::red);
@@ -83,16 +92,30 @@
     // runs.
     const auto before = ui_core::getThemeSettings();
 
-    ui_panels::ScaleControlsPanel panel;
+    const auto oldAccent = ui_core::primaryTone (6);
+
+    ui_panels::ScaleControlsPanel scalePanel;
+    ui_panels::SmoothingControlsPanel smoothingPanel;
     auto changed = before;
     changed.primaryHue = 0.6f;
     ui_core::setThemeSettings (changed);
-
-    // Same panel record, new theme: the knobs still pick up the new accent.
-    panel.setStyle (panel.getStyle());
+    const auto newAccent = ui_core::primaryTone (6);
+
+    // The tone has to move and the knobs must not have it yet; otherwise the checks after
+    // setStyle would also hold for a panel that ignores the theme.
+    EXPECT_NE (newAccent, oldAccent);
+    EXPECT_NE (scalePanel.getKnobX().getStyle().accentColour, newAccent);
+    EXPECT_NE (scalePanel.getKnobY().getStyle().accentColour, newAccent);
+    EXPECT_NE (smoothingPanel.getKnob().getStyle().accentColour, newAccent);
+
+    // Same panel records, new theme: the knobs still pick up the new accent.
+    scalePanel.setStyle (scalePanel.getStyle());
+    smoothingPanel.setStyle (smoothingPanel.getStyle());
     // The accent must be primary tone 6 of the changed hue, so it is read from the theme when
     // setStyle runs, not fixed when the panel was built.
-    EXPECT_EQ (panel.getKnobX().getStyle().accentColour, ui_core::primaryTone (6));
+    EXPECT_EQ (scalePanel.getKnobX().getStyle().accentColour, newAccent);
+    EXPECT_EQ (scalePanel.getKnobY().getStyle().accentColour, newAccent);
+    EXPECT_EQ (smoothingPanel.getKnob().getStyle().accentColour, newAccent);
 
     ui_core::setThemeSettings (before);
 }
@@ -160,7 +183,24 @@
     const auto inside = image.getPixelAt (390, 120);
     // (390, 120) lies inside the scale panel (x 380 to 502, y 32 to 132). The tolerance of 3
     // allows for the 2% of neutral 0 showing through.
-    EXPECT_NEAR (inside.getRed(), ui_core::neutralTone (2).getRed(), 3);
+    const auto fill = ui_core::neutralTone (2);
+    EXPECT_NEAR (inside.getRed(), fill.getRed(), 3);
+    EXPECT_NEAR (inside.getGreen(), fill.getGreen(), 3);
+    EXPECT_NEAR (inside.getBlue(), fill.getBlue(), 3);
+
+    // Neutral 0 and neutral 2 may be close, so the colour alone does not prove that a panel was
+    // painted. Over black and over white an unpainted panel would differ by the full 255, a
+    // nearly opaque one by a few steps only.
+    const auto overBlack = testing_support::render (window, juce::Colours::black);
+    const auto overWhite = testing_support::render (window, juce::Colours::white);
+    // (630, 120) sits in the smoothing panel as (390, 120) does in the scale panel: 10 pixels in
+    // from the left edge, 12 above the bottom edge and below the knob.
+    for (const auto point : { juce::Point<int> (390, 120), juce::Point<int> (630, 120) })
+    {
+        const auto dark = overBlack.getPixelAt (point.x, point.y);
+        const auto light = overWhite.getPixelAt (point.x, point.y);
+        EXPECT_LT (light.getRed() - dark.getRed(), 64) << "at x " << point.x;
+    }
 
     // The hover-end handler is cleared before the locals are destroyed in reverse order of
     // declaration.
